PostChatCompletionsStream honours a cancellation late. When the token fires while a received chunk is being split, onLine still gets the remaining lines of that chunk. When it fires while the last line, one without a line break, is being handled, the call reports success. A cancelled call should pass no further lines to onLine, and should return the cancellation in that last-line case too.

The token is consulted too coarsely on the 2xx path. emitLine looks only at what onLine returns, and onData passes a whole chunk to lines.Feed. The client can abort the transfer, but it cannot take back a chunk that onData is already processing. If the token fires partway through such a chunk, onLine keeps receiving lines until the chunk is used up or onLine itself returns false. Separately, the last token check comes before lines.Finish(emitLine), so nothing looks at the token after the callback for an unterminated last line has run.

Two inputs show this. Take one chunk "data: a\ndata: b\ndata: c\n" and an onLine that fires the token on "data: a" and returns true. At present onLine sees all three lines, and only afterwards does the call fail with the token's reason. With the new lines it sees "data: a" alone, and the call fails with the same reason. Now take a 200 answer whose whole body is "data: x" with no line break, and an onLine that fires the token on it. At present the transfer is over and the token check has passed, so the call returns an outcome with status 200. With the new lines it returns an error with code kCancelled. A body "data: x\n" already gives the cancellation today, because its callback runs before the check, so a missing line break alone changes the result.

I put the first check in emitLine because both Feed and Finish go through it. Checking in onData would only help between chunks, which leaves the first case as it is. Asking callers to test the token in onLine would repeat the rule at every call site. When the token has fired, emitLine sets stopped and returns false, which ends the splitting the same way as an onLine that wants no more lines. Cancelled() takes a short lock per line, which is negligible next to handling a line of model output.

For the second case I move the flush ahead of the existing token check instead of adding another check after it. This is safe only because emitLine now asks the token itself: if the token fired before the transfer ended, the flush hands nothing over, just as the earlier check prevents it today. An onLine that returns false on the unterminated last line while the token fires now also yields the cancellation, which matches what a terminated line gives. The lines.tooLong() check stays ahead of both steps, so an over-long line is still reported as such and is not flushed. A null token skips the new test, and a non-2xx status still flushes nothing.

Tests should pin both inputs: the number of lines onLine receives when it fires the token on the first of several lines, and kCancelled when it fires on an unterminated last line. A third case should confirm that an unterminated last line is still delivered and the call succeeds when the token never fires.

@@ -96,7 +96,14 @@
   ChatStreamOutcome out;
   LineSplitter lines(kMaxStreamLine);
   bool stopped = false;
+  // One chunk can hold many lines, and the client can't take back a chunk it has handed over, so
+  // the token is asked before every line. A fired token stops the reading just as an onLine that
+  // returns false does.
   auto emitLine = [&](std::string_view line) {
+    if (token && token->Cancelled()) {
+      stopped = true;
+      return false;
+    }
     if (!onLine(line)) stopped = true;
     return !stopped;
   };
@@ -115,14 +122,16 @@
   if (!status) return std::unexpected(status.error());
   out.status = *status;
   if (lines.tooLong()) return Fail(std::string(kStreamLineTooLong));
-  // The transfer can end without an error although the token has fired, so the token is asked
-  // again before an outcome is returned.
+  // Flushes what the splitter still holds at the end of the body; skipped once the reading was
+  // stopped, because no more lines are wanted then. If the token has fired by now, emitLine keeps
+  // the line back.
+  if (!stopped && out.status >= 200 && out.status <= 299) lines.Finish(emitLine);
+  // The transfer can end without an error although the token has fired, and the token can also
+  // fire while onLine handles the line flushed above. So it is asked again here, as the last step
+  // before an outcome is returned.
   if (token) {
     if (auto reason = token->Err()) return Fail(*reason);
   }
-  // Flushes what the splitter still holds at the end of the body; skipped once onLine has returned
-  // false, because it wants no more lines.
-  if (!stopped && out.status >= 200 && out.status <= 299) lines.Finish(emitLine);
   return out;
 }
 
